The two window tests in which the controller on the line belongs to another site, one where the operator answers the question and one where the program is ended from outside, each spell out the same five-step starting situation. Nothing keeps the two copies alike, and the reader has to compare them to see that they match. State that situation once, with the checks in both tests unchanged.

Both tests begin with the same five statements. They make "Аптека" with kBound and a delay of "17", make "Банк" with kOther and a delay of "5", start the window on a simulator that answers kOther, open "Аптека" from the list, and store the simulator's main area in before. Only after that do they differ: one scripts the operator's answer to the message box, the other calls CloseFromOutside while the box is up. The shared part is the premise of both tests, namely that the open site and the controller on the line do not belong together. That premise has no name today and has to be worked out from which IMEI constant goes where.

The risk is drift. If somebody changes the second copy to StartOnSim(kBound), the test about an end from outside no longer has another site's controller on the line, while the first test still does. With one fixture method, such a change applies to both tests at once, and the method's comment says what the situation is meant to be.

I put the steps into OpenPharmacyOnBanksController, next to the other fixture helpers. Each test needs two results from it: the site, for its id, and the controller's main area from before the transfer. I return them in a small struct, OpenedSite, so each test can bind them to pharmacy and before, the names it already uses, and its later lines stay as they are. Fixture members would also work, but they would exist for every test of the suite and be empty in those that never call the method. A derived fixture with its own SetUp would need its own instantiation for the register engines, which is too much for two tests. I also leave out parameters for names, IMEIs and delays, because both callers want identical values and the arguments would bring the repetition back.

The order inside the method matters. The window has to be running on the simulator before the site is opened in it, and before has to be read last, ahead of any transfer, because it is the reference for what the controller held. I keep exactly the present order. Structured bindings cannot always be captured by a lambda as freely as ordinary variables can, so I checked the handlers: the first one in the operator's test captures nothing and the one in the other test captures only this, so neither refers to pharmacy or before.

For a concrete comparison, the present lines give each test a "Аптека" made by BoundSite("Аптека", kBound, "17"), and before holds the hex of AreaId::Main read once the site is open. With the new lines, pharmacy is the result of that same call and before is the same reading, taken at the same point. No new case is needed, since the two existing tests exercise the method on both engines. What they must go on pinning down is that before is the state ahead of the transfer and that pharmacy is the open site, not "Банк".

@@ -76,16 +76,31 @@
 
     std::vector<reg::VersionInfo> History(long long site) { return *other_->History(site); }
 
+    // The site open in the editor, and the controller's main area before any transfer.
+    struct OpenedSite {
+        reg::Site site;
+        std::string before;
+    };
+
+    // "Аптека" is open while the controller on the line is the one bound to "Банк":
+    // programming meets another site's controller.
+    OpenedSite OpenPharmacyOnBanksController()
+    {
+        OpenedSite opened;
+        opened.site = BoundSite("Аптека", kBound, "17");
+        BoundSite("Банк", kOther, "5");
+        StartOnSim(kOther);
+        OpenFromList("Аптека");
+        opened.before = test::SimAreaHex(*sim_, AreaId::Main);
+        return opened;
+    }
+
     std::unique_ptr<test::SimProcess> sim_;
 };
 
 TEST_P(SiteTransfersWindow, AnotherSitesControllerIsProgrammedOnlyWhenTheOperatorSaysSo)
 {
-    const reg::Site pharmacy = BoundSite("Аптека", kBound, "17");
-    BoundSite("Банк", kOther, "5");
-    StartOnSim(kOther);
-    OpenFromList("Аптека");
-    const std::string before = test::SimAreaHex(*sim_, AreaId::Main);
+    const auto [pharmacy, before] = OpenPharmacyOnBanksController();
 
     queue_->Then<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.objectName().toStdString(), "OtherSitesController");
@@ -132,11 +147,7 @@
 // an answer that cannot come.
 TEST_P(SiteTransfersWindow, AnEndFromOutsideWhileTheQuestionIsUpWritesNothing)
 {
-    const reg::Site pharmacy = BoundSite("Аптека", kBound, "17");
-    BoundSite("Банк", kOther, "5");
-    StartOnSim(kOther);
-    OpenFromList("Аптека");
-    const std::string before = test::SimAreaHex(*sim_, AreaId::Main);
+    const auto [pharmacy, before] = OpenPharmacyOnBanksController();
 
     queue_->Then<QMessageBox>([this](QMessageBox&) {
         form_->CloseFromOutside();
